The update signature tests leave several edge cases and invalid inputs unpinned. Signing is not tried on a text that is already signed, on a WebExe section that is a bare heading, or on another section with its own File and Signature keys. The check is not tried with an empty signature, empty or shortened signed details, a damaged or overlong signature, or a public key of the wrong size. The tests also read the signature without confirming that it is there. Please cover these cases, and make a missing closing signature fail clearly, so that regressions are easy to diagnose.

The tests cover the main paths of SignUpdateText and CheckUpdateSignature, but their inputs are mostly well formed. The signing cases start from a text without a section, one with a complete lower-case section followed by Notes, and one with blanks around the heading. The check cases change the release, file or digest to another plausible value, and try a blank, a shortened and an unreadable signature. What I miss are the degenerate inputs: fields that are empty, keys of the wrong length, and texts that have been through the signer before.

The way the tests get hold of the signature also needs attention. Both compute text.find("Signature=") + 10 and never look at the result of find itself. In the second test, suppose the signer returned "12/02/26 Release\r\n" unchanged. Then find gives npos, adding 10 wraps round to 9, and good becomes "Release". The first check case would fail, but the cases that expect Wrong would still pass, because "Release" is no valid signature either. The output would point at the check, although the signer is at fault.

I therefore want one small helper, ClosingSignature, that both tests share. It takes the text and the line break expected at its end, and reports a failure when the name or that line break is absent. For the same unsigned text it reports "no closing signature in:" with the text, and returns an empty string. The second test then stops at an ASSERT_FALSE on good.empty(), which also makes it safe to change the first character of good afterwards. For a properly signed text the helper returns what the present substr expressions return.

The helper has to search from the end. One new signing case keeps a Notes section with File=a.txt and Signature=none, since only the WebExe section is to be replaced. A forward find would stop at the Notes key, and the value would run from none through the whole new section, so the 127-character check would fail on a correct text. With rfind the helper lands on the last Signature= and returns only the new value. It still reads to the end of the text rather than to the end of the line, so anything written after the signature would still spoil the value, as it does now.

The same signing case uses the heading [WEBEXE] with no keys below it, directly followed by [Notes]. That pins two things at once: an empty section disappears, and the next heading ends it. A second case ends in [WebExe] with no line break at all, and what stands before the new section is "12/02/26 Release\n". A third has the line WebExe fixes, without brackets, which is ordinary release text and has to survive. All three go into the existing table, so they also get the comparison of the new section and the final check that the signature holds.

Signing a text again deserves its own test, because it compares whole results rather than one table entry. Ed25519 signatures are deterministic, so signing the same text with the same file, digest and key has to reproduce it exactly. Signing it for another file, digest and key has to equal signing the unsigned text with those values, which shows that nothing of the old section is left. I also check that the new signature holds under the new key and is Wrong under the old one.

For the check I add entries to the existing table and keep its habit of changing one input at a time. An empty signature is Missing, like the existing entry of two blanks. An empty release, file or digest, and a digest that lacks one digit, are Wrong, because the statement then differs from the signed one. A good signature with its first character changed still has the right length but other bytes. One with AAAA in front decodes to three bytes too many. The present entries only go too short, with good.substr(0, 84), or unreadable.

The public key gets a short loop before the existing case with another signer's key. It tries an empty key, the real key without its first byte, and the real key with one byte appended. SignatureHolds promises false for a key of the wrong size, and CheckUpdateSignature probably goes through it, so Wrong is the expected answer. I first assert that the real key has kPublicKeySize bytes, so that the three variants are certain to have another size.

I considered pinning more, such as the exact text of UpdateStatement or the result for a text whose last ordinary line has no line break. The header does not settle whether the statement ends in a line break, nor how the signer completes an unfinished line. A test for either would fix a detail by guesswork, so I keep to results that follow from the documented behaviour.

The comment above the signing test describes its cases as a complete set of three, so it has to say that it means the first three, and the new entries carry their own short comments. The existing entries and their expectations stay. The change affects only tests, but the expectations rest on the documented interface, so the whole test program still has to be run to confirm them.

@@ -13,10 +13,24 @@
 // As long as a SHA-256 digest written in hexadecimal: 64 digits for 32 bytes.
 const std::string kSha(64, 'b');
 
-// Signing drops any old WebExe section and puts the new one at the end. The cases have no section,
-// one in lower case with another section after it, and one with spaces around its heading and no
-// final line break. Each result is then fed to the check, so signer and checker must agree on what
-// is signed.
+// The value of the Signature line that closes `text`, less the line break `eol` after it. Empty,
+// with a failure reported, when the text does not end that way.
+std::string ClosingSignature(const std::string& text, const std::string& eol) {
+    const std::string name = "Signature=";
+    const size_t at = text.rfind(name);  // the last one: other sections may have such a key
+    if (at == std::string::npos || text.size() < at + name.size() + eol.size() ||
+        text.substr(text.size() - eol.size()) != eol) {
+        ADD_FAILURE() << "no closing signature in: " << text;
+        return "";
+    }
+    const size_t from = at + name.size();
+    return text.substr(from, text.size() - from - eol.size());
+}
+
+// Signing drops any old WebExe section and puts the new one at the end. The first three cases have
+// no section, one in lower case with another section after it, and one with spaces around its
+// heading and no final line break. Each result is then fed to the check, so signer and checker
+// must agree on what is signed.
 TEST(UpdateSignature, SigningReplacesTheWebExeSectionWhereverItStands) {
     const SigningKey key = SigningKey::Generate();
     struct Case {
@@ -28,6 +42,12 @@
         {"12/02/26 Release\r\n[webexe]\r\nFile=old.sh\r\nSha256=00\r\n[Notes]\r\nA=1\r\n",
          "12/02/26 Release\r\n[Notes]\r\nA=1\r\n"},
         {"12/02/26 Release\n [WebExe] \nFile=old.sh", "12/02/26 Release\n"},
+        // A heading alone is a section too, and another section keeps its keys of the same names.
+        {"12/02/26 Release\r\n[WEBEXE]\r\n[Notes]\r\nFile=a.txt\r\nSignature=none\r\n",
+         "12/02/26 Release\r\n[Notes]\r\nFile=a.txt\r\nSignature=none\r\n"},
+        {"12/02/26 Release\n[WebExe]", "12/02/26 Release\n"},
+        // Without brackets the name is ordinary text.
+        {"12/02/26 Release\nWebExe fixes\n", "12/02/26 Release\nWebExe fixes\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,23 +60,40 @@
                              0),
                   0u)
             << text;
-        // The 10 is the length of "Signature=". The value runs to the end of the text, less the
-        // closing line break.
-        const size_t at = text.find("Signature=") + 10;
-        const std::string signature = text.substr(at, text.size() - at - eol.size());
+        const std::string signature = ClosingSignature(text, eol);
         EXPECT_LE(signature.size(), 127u);  // what the settings reader keeps of a value
         EXPECT_EQ(CheckUpdateSignature(key.PublicKey(), "12/02/26", "setup.sh", kSha, signature),
                   UpdateSignature::Holds);
     }
 }
 
+// Signing a signed text with the same inputs changes nothing, and signing it with new ones leaves
+// nothing of the old section.
+TEST(UpdateSignature, SigningAgainReplacesTheOldSignature) {
+    const std::string plain = "12/02/26 Release\r\nfixes\r\n";
+    const SigningKey key = SigningKey::Generate();
+    const std::string once = SignUpdateText(plain, "setup.sh", kSha, key);
+    EXPECT_EQ(SignUpdateText(once, "setup.sh", kSha, key), once);
+
+    const SigningKey newKey = SigningKey::Generate();
+    const std::string newSha(64, 'c');
+    const std::string again = SignUpdateText(once, "new.sh", newSha, newKey);
+    EXPECT_EQ(again, SignUpdateText(plain, "new.sh", newSha, newKey));
+    const std::string signature = ClosingSignature(again, "\r\n");
+    EXPECT_EQ(CheckUpdateSignature(newKey.PublicKey(), "12/02/26", "new.sh", newSha, signature),
+              UpdateSignature::Holds);
+    EXPECT_EQ(CheckUpdateSignature(key.PublicKey(), "12/02/26", "new.sh", newSha, signature),
+              UpdateSignature::Wrong);
+}
+
 // Signs one text, then changes one input of the check at a time.
 TEST(UpdateSignature, OnlyTheSignedReleaseFileAndDigestHold) {
     const SigningKey key = SigningKey::Generate();
     const std::string text = SignUpdateText("12/02/26 Release\r\n", "setup.sh", kSha, key);
-    const size_t at = text.find("Signature=") + 10;
-    // The 2 removes the closing "\r\n".
-    const std::string good = text.substr(at, text.size() - at - 2);
+    const std::string good = ClosingSignature(text, "\r\n");
+    ASSERT_FALSE(good.empty());
+    std::string damaged = good;  // as long as the good one, with other bytes
+    damaged[0] = good[0] == 'A' ? 'B' : 'A';
     struct Case {
         const char* release;
         const char* file;
@@ -74,11 +111,27 @@
         {"12/02/26", "setup.sh", std::string(64, 'c'), good, UpdateSignature::Wrong},
         {"12/02/26", "setup.sh", kSha, good.substr(0, 84), UpdateSignature::Wrong},
         {"12/02/26", "setup.sh", kSha, "not base64!", UpdateSignature::Wrong},
+        {"12/02/26", "setup.sh", kSha, damaged, UpdateSignature::Wrong},
+        {"12/02/26", "setup.sh", kSha, "AAAA" + good, UpdateSignature::Wrong},  // 3 bytes too long
+        {"12/02/26", "setup.sh", kSha, "", UpdateSignature::Missing},
+        // A detail left empty or cut short is not the one that was signed.
+        {"", "setup.sh", kSha, good, UpdateSignature::Wrong},
+        {"12/02/26", "", kSha, good, UpdateSignature::Wrong},
+        {"12/02/26", "setup.sh", "", good, UpdateSignature::Wrong},
+        {"12/02/26", "setup.sh", kSha.substr(1), good, UpdateSignature::Wrong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.release) + " " + c.file + " " + c.signature);
         EXPECT_EQ(CheckUpdateSignature(key.PublicKey(), c.release, c.file, c.sha, c.signature),
                   c.expected);
+    }
+    // No signature holds under a public key of the wrong size: empty, a byte short, a byte long.
+    const std::string publicKey = key.PublicKey();
+    ASSERT_EQ(publicKey.size(), kPublicKeySize);
+    for (const std::string& badKey : {std::string(), publicKey.substr(1), publicKey + "x"}) {
+        SCOPED_TRACE(badKey.size());
+        EXPECT_EQ(CheckUpdateSignature(badKey, "12/02/26", "setup.sh", kSha, good),
+                  UpdateSignature::Wrong);
     }
     // Every signed detail is right here, but the public key belongs to another signer.
     EXPECT_EQ(CheckUpdateSignature(SigningKey::Generate().PublicKey(), "12/02/26", "setup.sh", kSha,
